The toolbar images test draws each button's picture by itself, in the corner of a bitmap exactly the picture's size. It would miss a picture that goes wrong when several are drawn between one prepare and one end, or one that paints outside its own square. A bar whose buttons are all skipped also passes without a check. For each of the five bars, the test should require at least one picture. It should also check that the bar's pictures look the same drawn side by side in one run as alone, and that the space around them stays untouched.

DrawnPicture creates a bitmap of exactly size.cx by size.cy, fills it with green, and calls PrepareDrawImage, one Draw at 0, 0 and EndDrawImage. So every picture the test looks at is the only one drawn in its prepared state, and it always lands in the top-left corner. That is enough to ask whether a picture is unique and whether it has a background, but it says nothing about drawing several images in succession or at another position.

The bitmap's size hides a second kind of fault. If Draw painted a column too many, for example by reaching into the next image of the strip, the extra pixels would fall outside the bitmap and be clipped. The returned vector would still hold 256 correct colours for a 16 by 16 image. CKtvPToolBarImages keeps its images in one horizontal strip and has a separate state struct that a caller holds between prepare and end, so state left over from one image and reads past an image's edge are both worth guarding against.

There is also a quiet hole in the loop over the bars. Buttons with m_nID equal to 0 and separators are skipped, and nothing checks that any button remains. If a bar came up empty, or with separators alone, the loop body would do nothing and the test would pass for that bar. The bars are probably all filled by the time the fixture hands over the frame, since the test is about the pictures on these five bars, so requiring at least one picture per bar should hold today.

I turn the drawing helper into DrawnRow, which takes a list of image indices and a gap, and draws all of them between one prepare and one end. DrawnPicture stays as a call to it with one image and no gap. The alternative is a second helper with its own DC, bitmap and brush handling, but that would duplicate all the setup and cleanup, and the two could drift apart. With a single function, the lone drawing and the run differ only in how many images there are and where they go.

The lone case has to give exactly what it gives now. With one image of 16 by 16 and a gap of 0, the area is 0 + 1 * (16 + 0) = 16 wide and 16 + 2 * 0 = 16 high, and the only Draw goes to 0, 0. The vector therefore still has 256 entries in the same order, and the existing checks on size, uniqueness, the key colour and the background keep their meaning.

For a run, take three such images and a gap of 2. The area is 2 + 3 * 18 = 56 wide and 20 high, which makes 1120 pixels. The second picture starts at x = 20, y = 2, so its first pixel is at index 2 * 56 + 20 = 132. The three pictures account for 768 pixels, and the other 352 must still be green. Under the present code a stray column to the right of the first picture leaves no trace, whereas in the run it lands in the gap at x = 18 and is seen as soon as its colour is not green.

I do the comparison at the end of each bar's turn in the existing test, because the loop has already filtered the buttons and checked that each image index is not negative. A separate test would have to repeat the list of bars and the skip condition. Each picture is copied out of the row, its square is set back to green, and the copy is compared with a fresh DrawnPicture of the same image. After that, the set of colours left in the row must be exactly the green background. Comparing sets rather than counting pixels means that a failure prints the stray colours themselves.

I compare the run with the lone drawing rather than with fixed colours. Pixels that show the bar's face depend on COLOR_BTNFACE, and some pictures may be blended with what is behind them, but both drawings use the same green and the same system colours. I leave out the disabled and shadow states, because an embossed image may well reach a pixel beyond its square, and these lines promise nothing about that.

If PrepareDrawImage fails, DrawnRow returns an empty vector, just as DrawnPicture does now, so the row's size is asserted before anything indexes into it. The check for at least one picture comes before the row is drawn, so an empty bar fails with a clear message. The trace text names the bar's title and says that the failure belongs to the run, and the image index is added when one picture differs.

@@ -16,25 +16,32 @@
 
 constexpr COLORREF kImagesTestBehind = RGB(0, 255, 0);
 
-// The image as drawn over a green background: its pixels row by row.
-std::vector<COLORREF> DrawnPicture(int iImage, CSize size)
+constexpr int kImagesTestGap = 2;
+
+// The images drawn side by side between one prepare and one end, over a green
+// background with nGap pixels of it around each: the pixels row by row.
+std::vector<COLORREF> DrawnRow(const std::vector<int>& images, CSize size, int nGap)
 {
+    const int nImages = static_cast<int>(images.size());
+    const CSize area(nGap + nImages * (size.cx + nGap), size.cy + 2 * nGap);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, area.cx, area.cy);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     HBRUSH green = ::CreateSolidBrush(kImagesTestBehind);
-    const RECT all{0, 0, size.cx, size.cy};
+    const RECT all{0, 0, area.cx, area.cy};
     ::FillRect(dc, &all, green);
     ::DeleteObject(green);
 
     CKtvPDrawState ds;
     std::vector<COLORREF> pixels;
     if (CKtvPToolBar::m_Images.PrepareDrawImage(ds)) {
-        CKtvPToolBar::m_Images.Draw(CDC::FromHandle(dc), 0, 0, iImage, FALSE, FALSE, FALSE);
+        for (int i = 0; i < nImages; i++)
+            CKtvPToolBar::m_Images.Draw(CDC::FromHandle(dc), nGap + i * (size.cx + nGap), nGap, images[i],
+                                        FALSE, FALSE, FALSE);
         CKtvPToolBar::m_Images.EndDrawImage(ds);
-        for (int y = 0; y < size.cy; y++)
-            for (int x = 0; x < size.cx; x++)
+        for (int y = 0; y < area.cy; y++)
+            for (int x = 0; x < area.cx; x++)
                 pixels.push_back(::GetPixel(dc, x, y));
     }
     ::SelectObject(dc, old);
@@ -42,6 +49,12 @@
     ::DeleteDC(dc);
     ::ReleaseDC(nullptr, screen);
     return pixels;
+}
+
+// One image drawn alone, with nothing around it.
+std::vector<COLORREF> DrawnPicture(int iImage, CSize size)
+{
+    return DrawnRow({iImage}, size, 0);
 }
 
 using MainFrameToolbarImagesTest = MainWindowTest;
@@ -56,6 +69,7 @@
     for (CKtvPToolBar* pBar : bars) {
         CString title;
         pBar->GetWindowText(title);
+        std::vector<int> images;
         for (int i = 0; i < pBar->GetCount(); i++) {
             const CKtvPToolbarButton* pButton = pBar->GetButton(i);
             if (pButton->m_nID == 0 || (pButton->m_nStyle & TBBS_SEPARATOR))
@@ -66,6 +80,7 @@
             const std::vector<COLORREF> pixels = DrawnPicture(pButton->GetImage(), size);
             ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx * size.cy));
             EXPECT_TRUE(seen.insert(pixels).second) << "a picture shared with another button";
+            images.push_back(pButton->GetImage());
 
             // Around the picture: what is behind, or the face the bar has there.
             size_t behind = 0;
@@ -80,6 +95,27 @@
             EXPECT_GE(behind, pixels.size() / 10) << "the background is the face of the bar";
             EXPECT_FALSE(colours.empty()) << "something is drawn";
         }
+
+        // All the bar's pictures in one run: each as it is alone, and nothing between them.
+        SCOPED_TRACE(std::string(title) + " in one run");
+        ASSERT_FALSE(images.empty()) << "a bar without a picture";
+        std::vector<COLORREF> row = DrawnRow(images, size, kImagesTestGap);
+        const size_t step = size.cx + kImagesTestGap;
+        const size_t width = kImagesTestGap + images.size() * step;
+        ASSERT_EQ(row.size(), width * (size.cy + 2 * kImagesTestGap));
+        for (size_t i = 0; i < images.size(); i++) {
+            std::vector<COLORREF> picture;
+            for (int y = 0; y < size.cy; y++) {
+                for (int x = 0; x < size.cx; x++) {
+                    COLORREF& pixel = row[(kImagesTestGap + y) * width + kImagesTestGap + i * step + x];
+                    picture.push_back(pixel);
+                    pixel = kImagesTestBehind;
+                }
+            }
+            EXPECT_TRUE(picture == DrawnPicture(images[i], size)) << "image " << images[i] << " differs";
+        }
+        EXPECT_EQ(std::set<COLORREF>(row.begin(), row.end()), std::set<COLORREF>{kImagesTestBehind})
+            << "something is drawn outside the pictures";
     }
 }
 
